Mouse-bite rows are sized from the first tab's span alone, although each tab carries its own. With unequal tabs, rows come out too short or run past the gap. Size each tab's rows to its own span, and report tabs as too narrow only when none holds a hole.

For the tabs, `place_mouse_bites` calls `hole_count` once, on `layout.tabs[0].span` less a quarter drill, and passes that one count to `tab_rows` for every copy. `tab_rows` then derives a single `half_row` from it and centres the same row on every tab. This is right only while all spans give the same count. `LayoutTab` stores a span per tab, so the layout can describe unequal tabs that the bites ignore. The set-up probably gives every tab the same span today, so for now this mainly makes the function honour what its input can already express.

With a 0.5 mm drill the pitch is 0.75 mm. If the first tab spans 4 mm and the second 7 mm, the present count is 5 for both, so the hole centres on the second tab cover only 3 mm of its gap. In the opposite order both tabs get 9 holes, and the centres cover 6 mm on a 4 mm gap, which drills into the board edge beside it. Counting per tab gives 5 and 9 in either order. If the first tab spans only 0.5 mm, the count is 0 and no tab gets bites at all, while afterwards only that tab goes without.

I keep the formula and put it in a small helper, because both the row placement and the `tab_too_narrow` flag need it. Taking the smallest span for all tabs would be simpler and would never overrun a gap, but it would leave wide tabs with short rows, and one very narrow tab would remove every row. `half_row` has to move into the loop with the count, since the start of the row and the slope correction of both offsets depend on it. A tab with a count of 0 must be skipped before that point.

`tab_too_narrow` is a single flag for the whole layout. I set it only when no tab holds a hole, because the drill writer probably treats it as a replacement for the rows, and setting it for one narrow tab could then suppress valid ones. The cost is that a single narrow tab among wider ones goes unreported. Layouts with equal spans keep their counts, positions and flag. A test should pin counts of 5 and 9 for the 4 mm and 7 mm spans in both orders, and a narrow first tab that leaves the flag false while the second tab still gets its rows.

@@ -18,12 +18,17 @@
   return static_cast<int>(count);
 }
 
-// The rows of one copy: for each tab, one row on each of its edges that faces a neighbour or a rail, a
-// quarter drill inside the board edge and centred on the tab.
-std::vector<HoleRow> tab_rows(const PanelLayout& layout, const BoardCopy& copy, double drill, int count) {
+// How many holes a row at this tab takes; 0 when its span is too short for one and the edge allowance.
+int tab_hole_count(const LayoutTab& tab, double drill) {
+  return hole_count(tab.span - 0.25 * drill, 1.5 * drill);
+}
+
+// The rows of one copy: for each tab that holds a hole, one row on each of its edges that faces a neighbour
+// or a rail, as long as the tab's own span allows, a quarter drill inside the board edge and centred on the tab.
+std::vector<HoleRow> tab_rows(const PanelLayout& layout, const BoardCopy& copy, double drill) {
   const double pitch = 1.5 * drill;
   const double inset = 0.25 * drill;
-  const double half_row = (count - 1) / 2.0 * pitch;
+  int count = 0;  // holes in each row of the tab being placed
   const PointMM origin = layout.board_origin;
   std::vector<HoleRow> rows;
   // An edge that rises along the gap takes its holes along with it.
@@ -39,6 +44,9 @@
     rows.push_back(row);
   };
   for (const LayoutTab& tab : layout.tabs) {
+    count = tab_hole_count(tab, drill);
+    if (count == 0) continue;
+    const double half_row = (count - 1) / 2.0 * pitch;
     const double start = tab.position - half_row;
     // The offsets lie at the chord's middle, at the tab's position; the first hole is half a row before it.
     const double low = tab.lower_offset - tab.lower_slope * half_row;
@@ -125,11 +133,12 @@
   const double pitch = 1.5 * drill;
   if (!layout.tabs.empty()) {
     bites.at_tabs = true;
-    const int count = hole_count(layout.tabs[0].span - 0.25 * drill, pitch);
-    bites.tab_too_narrow = count == 0;
-    if (count > 0) {
-      for (BoardCopy& copy : layout.copies) copy.tab_bites = tab_rows(layout, copy, drill, count);
+    // One tab that holds a hole is enough: the narrower ones just get no row.
+    bites.tab_too_narrow = true;
+    for (const LayoutTab& tab : layout.tabs) {
+      if (tab_hole_count(tab, drill) > 0) bites.tab_too_narrow = false;
     }
+    for (BoardCopy& copy : layout.copies) copy.tab_bites = tab_rows(layout, copy, drill);
   }
   if (layout.has_side_rails() && layout.has_end_rails() && !s.vcut.any()) {
     bites.at_rails = true;
